The tests for a log's sub-folder leave some ordinary cases unchecked. For a long name they check the length but not the text, and no test uses characters of four UTF-8 bytes. Please also cover the following: the first folder for a comment and the one after it, a long comment taken as far as a real folder, and a usable comment that follows an unusable one. When a log goes into a sub-folder, the tests should confirm that the base folder gets none. Without these checks, a log could land in the wrong place unnoticed.

The check on long names builds `longName` from 100 copies of one three-byte character. It then asserts that `cut.size()` is 85 and that the UTF-8 form is at most 255 bytes. Both assertions are about length, so 85 characters of any other text with a small enough UTF-8 form would satisfy them too. Comparing `cut` with `longName.left(85)` closes that hole, because the result then has to be the beginning of the name that was given.

That example also sits conveniently on the limit, since 85 times three is exactly 255. Passing `cut` through `platformSafeFolderName` a second time therefore shows that a name of exactly 255 bytes is kept whole. If the comparison inside were strict by mistake, the second pass would return 84 characters. The present lines would already catch that through the size check, but the new line states the boundary directly and also shows that a safe name stays as it is.

The more interesting gap is a character outside the basic plane, which takes four UTF-8 bytes and two `QChar` units. With 64 such characters the name has 256 bytes, one too many, so 63 characters or 252 bytes should remain. A cut that simply dropped one `QChar` would leave 63 characters and half of the last one. Qt replaces a lone surrogate when it converts to UTF-8, and the replacement takes at most three bytes, so the broken name would still fit into 255 bytes. A check on length alone would therefore accept it, which is why I compare the text with `car.repeated(63)`. The header promises that the cut never splits a character, so this expectation rests on a stated contract.

The remaining cases go through `Get_SubFolder_Name`, because it joins the replacement table, the safety check and the creation of the folder. `LogSubFolderTest` is an empty class today, so each new test would have to repeat the same device settings and the output parameter. I give the fixture a small `subFolderFor` helper that sets `t_LogSave_subFolder` and the comment, and then returns the name. It belongs here and not in `LogFixture`, since it serves only the sub-folder tests.

The test `TakenNamesGetTheNextFreeNumber` is about names that already exist. I want the start of the sequence as well, produced by the recorder itself and not by folders that a test prepares. With the comment "試走 1/2", the first request should give "試走 1／2" and the second should give the same name followed by -002. The log then goes into the second folder, and I count the files in the first folder, the second one and the base. Only the second may hold one. A recorder that returned the right name but wrote elsewhere would fail on these counts.

For the long comment I deliberately do not assert an exact length after `Get_SubFolder_Name`. That function may keep some bytes free for a number, and I would have to check this before pinning 85 characters there. What must hold in either case is that the name is not empty, that the comment starts with it, that it fits into 255 bytes and that a directory of that name exists. The exact cut stays pinned where `platformSafeFolderName` is called directly.

The unusable comment has a check that the notice comes once and that the log goes to the base folder. What happens afterwards is open. The recorder holds a `folderNoticeGiven_` flag, and it would be an easy mistake to let that flag suppress later folders as well as later notices. The new test asks with "..", expects an empty name, and then asks with "再走" and expects exactly that name and a real folder. The notice count must still be 1 at the end, so a usable comment may not produce a notice of its own. I use a separate test, because the present one already ends with its own log in the base folder.

In the test with taken names, the last line counts one log in the chosen sub-folder, but it does not look at the base. A second copy written there would pass. One more line expects no log in `folder()`, which makes the placement check complete for that case.

The comment at the top of the file describes how a name is made and what an empty name means, but it says nothing about numbering or the length limit. Since both are now followed from the comment to the folder, I add a sentence for them. Nothing outside the tests has to change, and the existing assertions all stay. The additions use the recorder, the fixture helpers and Qt calls that the code already relies on, so no new include is needed.

@@ -2,7 +2,8 @@
  * Covers the sub-folder a log can be given after its comment. A comment is first turned into a
  * name by a replacement table and then checked against what the file system accepts;
  * Get_SubFolder_Name does the whole job, creates the folder and returns its name, which
- * Excel_DataOutput takes to place the log. An empty name means the base folder.
+ * Excel_DataOutput takes to place the log. An empty name means the base folder. A name already
+ * taken gets a number, from -002 on, and a long one is cut to the 255 bytes a file name can have.
  */
 #include "LogFixture.h"
 #include "core/SaveFolder.h"
@@ -44,9 +45,49 @@
     const QString cut = SaveFolder::platformSafeFolderName(longName);
     EXPECT_EQ(cut.size(), 85);
     EXPECT_LE(cut.toUtf8().size(), 255);
+    EXPECT_EQ(cut, longName.left(85));
+    // Exactly 255 bytes still fit.
+    EXPECT_EQ(SaveFolder::platformSafeFolderName(cut), cut);
+    // 64 four-byte characters are one byte too long. Each is a surrogate pair, which goes whole.
+    const QString car = QStringLiteral("\U0001F697");
+    EXPECT_EQ(SaveFolder::platformSafeFolderName(car.repeated(64)), car.repeated(63));
 }
 
-class LogSubFolderTest : public LogFixture {};
+class LogSubFolderTest : public LogFixture {
+protected:
+    // The name of the folder the recorder makes for a log with this comment.
+    QString subFolderFor(const QString& comment)
+    {
+        device.t_LogSave_subFolder = 1;
+        device.t_LogComment = comment;
+        QString name;
+        recorder.Get_SubFolder_Name(device, name);
+        return name;
+    }
+};
+
+TEST_F(LogSubFolderTest, TheFirstFolderHasThePlainNameAndTheSecondANumber)
+{
+    const QString first = subFolderFor(QStringLiteral("試走 1/2"));
+    const QString second = subFolderFor(QStringLiteral("試走 1/2"));
+    EXPECT_EQ(first, QStringLiteral("試走 1／2"));
+    EXPECT_EQ(second, QStringLiteral("試走 1／2-002"));
+    recorder.csv_DB_Initialize(0, device);
+    recorder.Excel_DataOutput(1, device, date, number, second);
+    EXPECT_EQ(logFiles(fileInFolder(second)).size(), 1);
+    EXPECT_EQ(logFiles(fileInFolder(first)).size(), 0);
+    EXPECT_EQ(logFiles(folder()).size(), 0);
+}
+
+TEST_F(LogSubFolderTest, ALongCommentStillGetsAFolder)
+{
+    const QString comment(100, QChar(0x8A66));
+    const QString name = subFolderFor(comment);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(comment.startsWith(name));
+    EXPECT_LE(name.toUtf8().size(), 255);
+    EXPECT_TRUE(QFileInfo(fileInFolder(name)).isDir());
+}
 
 TEST_F(LogSubFolderTest, TakenNamesGetTheNextFreeNumber)
 {
@@ -63,6 +104,7 @@
     recorder.csv_DB_Initialize(0, device);
     recorder.Excel_DataOutput(1, device, date, number, name);
     EXPECT_EQ(logFiles(fileInFolder(name)).size(), 1);
+    EXPECT_EQ(logFiles(folder()).size(), 0);
 }
 
 TEST_F(LogSubFolderTest, ACommentWithoutAUsableNameLogsIntoTheBaseAndSaysSoOnce)
@@ -82,3 +124,15 @@
     recorder.Excel_DataOutput(1, device, date, number, name);
     EXPECT_EQ(logFiles(folder()).size(), 1);
 }
+
+TEST_F(LogSubFolderTest, AUsableCommentAfterAnUnusableOneGetsItsFolder)
+{
+    QStringList notices;
+    recorder.setNotice([&](const QString& n) { notices << n; });
+    EXPECT_EQ(subFolderFor(QStringLiteral("..")), QString());
+    // Only the notice is given once; the folders must go on.
+    const QString name = subFolderFor(QStringLiteral("再走"));
+    EXPECT_EQ(name, QStringLiteral("再走"));
+    EXPECT_TRUE(QFileInfo(fileInFolder(name)).isDir());
+    EXPECT_EQ(notices.size(), 1);
+}
